A process stopped by DOB_HOLD_AT waits without end, first for the test to open the reached FIFO and then for the release. If the test dies or never lets go, the process stays behind with whatever it had open. I want an optional DOB_HOLD_LIMIT, in milliseconds of real time, after which a held process ends itself with SIGKILL and, where it can do so at once, says why on standard error. This should also cover a child held between its fork and its program. A value above a day counts as a day. Without a whole number above 0, holds stay unlimited as today.

A hold has two waits, and neither of them can end by itself. First, holdAt opens the reached FIFO with a plain O_WRONLY, which blocks until some reader has the FIFO open. Then it calls poll on the release FIFO with a time-out of -1, which means forever. Both waits rely on a test that is still alive and still does its part.

That reliance breaks in ordinary ways. A test can be interrupted, or fail an assertion before it reaches releaseHeld. If no writer ever opens the release FIFO, the held process sleeps in poll indefinitely. Depending on the step, it probably still holds a lock or a device at that moment, so a later run could fail for a reason that has nothing to do with that run.

The remedy is a bound on the whole hold, set through the environment like the rest of this facility. DOB_HOLD_LIMIT carries milliseconds and is inherited along the road, so the setting reaches whichever process the step belongs to. It has to be optional. The callers I know of allow up to 60000 ms in waitUntilHeld, and any default I picked could cut a slow but healthy run short.

When the limit passes, the process could either go on or end. Going on would let it perform the very operation the test meant to interrupt, possibly against a device, with nobody checking the outcome. Ending with SIGKILL is safer, and killSelf already does that in an async-signal-safe way. The process then stops at the step, as it would after a crash there.

A bare SIGKILL would look the same as one asked for through DOB_KILL_AT, or as a real crash. Therefore the process first writes one fixed line to standard error that names DOB_HOLD_LIMIT. That write must not become a new endless wait, so it only happens when a zero-time poll reports the descriptor as writable and nothing else. If standard error is a full pipe, or a pipe whose reader is gone, the line is skipped and the process still ends with SIGKILL.

The first wait needs more than a time-out argument, because a blocking open takes none. With a limit, I open the reached FIFO with O_NONBLOCK added. Without a reader, that open fails with ENXIO, so the process sleeps for at most 10 ms in poll and tries again. Any other error is returned at once, as the blocking open returns it. An alarm could interrupt a blocking open instead, but it would need a signal handler in somebody else's process, and openRetrying repeats the open on EINTR anyway.

The polling has one small consequence. A reader must have the FIFO open at the moment of a look, whereas a blocking open is woken by the reader's arrival. waitUntilHeld keeps its reader open while it waits, so a 10 ms interval finds it comfortably. Without a limit, the code still uses the blocking open, so today's runs keep their exact rendezvous.

The second wait is simple. poll receives the milliseconds left of the limit, or -1 when there is none, and a return value of 0 can then only mean that the limit has passed. The remaining time is computed again on each turn of the loop, so neither EINTR nor digits arriving in pieces can extend the hold. If the release is already there when the time left is 0, poll still reports it, so the release wins.

The limit must be real time. processClock may be shortened by the test run, and hold itself sleeps on that clock after the release. A guard against a vanished test should not shrink with it. I read CLOCK_MONOTONIC through clock_gettime, which POSIX lists as async-signal-safe. One end time is fixed when holdAt starts, so both waits share one limit, and each later hold gets a limit of its own.

The forked child needs separate care. ForkedFaultPoint::reach runs between fork and exec, where getenv is not allowed, and the class has no member for a limit; adding one would change its declaration. The constructor runs in the parent and already prepares the two paths there, so it can also store the limit in a lock-free atomic at namespace scope. The child's copy of the memory then contains the value. Since the limit is read once per process, several ForkedFaultPoint objects can only store the same number.

Suppose DOB_HOLD_LIMIT=5000 is set and the test dies before it opens the reached FIFO. Under the present code the variable has no meaning, and the open blocks forever. With the limit, each look fails with ENXIO until about 5000 ms have passed; then the time left is 0, the line goes to standard error and SIGKILL follows. If instead the test reads the byte and releases the process after 1200 ms, poll starts with no more than 5000 ms and returns 1 at the release. The process then goes on just as it does today.

The value is parsed strictly. "abc", "50x", "0" and "-3" all give 0, which stands for no limit, so poll still receives -1 and the open still blocks. I prefer that to guessing, because a guessed short limit would kill healthy processes. A number above 86400000 is taken as 86400000, which keeps the remaining time within the int that poll accepts.

On the test side, releaseHeld returns quietly when its non-blocking open finds no reader, and a process that ended at its limit is now another reason for that. The comment there only mentions a process that ended before its step, so it needs the second case. A release that races with the limit may still find the process gone between the open and the write, so the limit should be set well above the time a test expects to hold.

Tests should pin down four cases. A held process that nobody reads from ends by SIGKILL once a short limit passes. One whose byte was read but which is never released ends the same way, with the line on its standard error. One released within the limit goes on and still takes the passed time. A forked child held under a limit ends as well. The existing hold tests, run without the variable, cover the unlimited path.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +62,29 @@
     return parsed;
 }
 
+// How long a hold may last, from DOB_HOLD_LIMIT=MS (read once; inherited along the road as the steps' variables are):
+// a held process that no test let go within MS milliseconds ends itself with SIGKILL, so that a test that is gone
+// leaves no process held for good. The time is real time, not the process clock's, which test runs shorten. Each hold
+// has the whole limit, and a limit above a day counts as a day. 0 stands for no limit: the variable is unset, empty
+// or not a whole number above 0.
+long holdLimitMs() {
+    static const long limit = [] {
+        constexpr long kLongest = 24L * 60 * 60 * 1000;
+        const char* text = std::getenv("DOB_HOLD_LIMIT");
+        if (text == nullptr || *text == '\0') return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1) return 0L;
+        return std::min(value, kLongest);
+    }();
+    return limit;
+}
+
+// The same for a child between its fork and its program, where getenv may not run: the parent stores the limit
+// before the fork, and the child's copy of the memory has it.
+std::atomic<long> forkedHoldLimitMs{0};
+static_assert(std::atomic<long>::is_always_lock_free, "read where only async-signal-safe calls may run");
+
 std::mutex& countMutex() {
     static std::mutex mutex;
     return mutex;
@@ -92,13 +117,66 @@
     for (;;) ::pause();
 }
 
+// Ends a process whose hold passed its limit, with a line on its standard error that sets this end apart from a crash
+// and from DOB_KILL_AT: async-signal-safe.
+[[noreturn]] void endOverdue() noexcept {
+    static constexpr char kText[] = "DOB_HOLD_LIMIT passed while the process was held: it ends itself\n";
+    // Only where the line goes out at once: a full pipe must not hold the process again, and a pipe without a reader
+    // must not end it by another signal.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+        (void)written;
+    }
+    killSelf();
+}
+
+// Milliseconds of the system's monotonic clock: async-signal-safe.
+long long monotonicMs() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The limit of one hold, counted from the making of the object; 0 milliseconds stand for no limit.
+class HoldLimit {
+public:
+    explicit HoldLimit(long limitMs) noexcept
+        : bounded_(limitMs > 0), end_(bounded_ ? monotonicMs() + limitMs : 0) {}
+    bool bounded() const noexcept { return bounded_; }
+    // The time left as poll takes it: -1 (wait for good) without a limit, 0 once the limit has passed.
+    int left() const noexcept {
+        if (!bounded_) return -1;
+        return static_cast<int>(std::max(end_ - monotonicMs(), 0LL));
+    }
+
+private:
+    bool bounded_;
+    long long end_;
+};
+
+// Opens a FIFO for writing once a reader has it open; the process ends when the limit passes before one came.
+int openForReader(const char* path, const HoldLimit& limit) noexcept {
+    if (!limit.bounded()) return openRetrying(path, O_WRONLY);
+    // A blocking open takes no time-out, so look for the reader again and again (ENXIO: there is none yet).
+    constexpr int kLookMs = 10;
+    for (;;) {
+        const int fd = openRetrying(path, O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        const int left = limit.left();
+        if (left == 0) endOverdue();
+        ::poll(nullptr, 0, std::min(left, kLookMs));
+    }
+}
+
 // The hold with the FIFOs' paths made: async-signal-safe. Returns the milliseconds the release said passed while the
-// process was held (0 where it said none).
-long holdAt(const char* reachedPath, const char* releasePath) noexcept {
+// process was held (0 where it said none). Does not return when `limitMs` (0: no limit) passes before the release.
+long holdAt(const char* reachedPath, const char* releasePath, long limitMs) noexcept {
+    const HoldLimit limit(limitMs);
     // The release end is open before the step is told, so that a test may let go at once after learning it.
     const int release = openRetrying(releasePath, O_RDONLY | O_NONBLOCK);
     // Opening the FIFO for writing waits for the test's reader; the byte tells the test the step is reached.
-    if (const int reached = openRetrying(reachedPath, O_WRONLY); reached >= 0) {
+    if (const int reached = openForReader(reachedPath, limit); reached >= 0) {
         const char mark = '1';
         const ssize_t written = ::write(reached, &mark, 1);
         (void)written;
@@ -111,8 +189,9 @@
     long passed = 0;
     pollfd watch{release, POLLIN, 0};
     for (;;) {
-        const int rc = ::poll(&watch, 1, -1);
+        const int rc = ::poll(&watch, 1, limit.left());
         if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0) endOverdue();  // only a hold with a limit times out
         if (rc < 0) break;
         char buffer[16];
         const ssize_t count = (watch.revents & POLLIN) != 0 ? ::read(release, buffer, sizeof buffer) : 0;
@@ -133,7 +212,7 @@
     const char* folder = holdFolder();
     if (folder == nullptr) return;
     const std::string base(folder);
-    const long passed = holdAt((base + "/reached").c_str(), (base + "/release").c_str());
+    const long passed = holdAt((base + "/reached").c_str(), (base + "/release").c_str(), holdLimitMs());
     if (passed > 0) processClock().sleepFor(Clock::Duration(passed));
 }
 
@@ -174,11 +253,14 @@
     const std::string base(holdFolder());
     reached_ = base + "/reached";
     release_ = base + "/release";
+    forkedHoldLimitMs.store(holdLimitMs());
 }
 
 void ForkedFaultPoint::reach() const noexcept {
     if (kill_) killSelf();
-    if (hold_) holdAt(reached_.c_str(), release_.c_str());  // the child's clock is the program's to start
+    if (!hold_) return;
+    // The time the release says passed is dropped: the child's clock is the program's to start.
+    holdAt(reached_.c_str(), release_.c_str(), forkedHoldLimitMs.load());
 }
 
 bool makeHoldFolder(const std::filesystem::path& folder) {
@@ -215,7 +297,8 @@
 }
 
 void releaseHeld(const std::filesystem::path& folder, std::chrono::milliseconds passed) {
-    // Without a waiting process (it ended before its step) there is no reader, and nothing to wait for.
+    // Without a waiting process (it ended before its step, or at the limit of its hold) there is no reader, and
+    // nothing to wait for.
     const int fd = openRetrying((folder / "release").string(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) return;
     if (passed.count() > 0) {
